The line reading benchmark measures one kind of article: 76-character lines ended by CR LF. The reader also takes LF and lone CR breaks and lines longer than its block, so a slowdown there goes unnoticed. The newsgroup list benchmarks likewise know one size, 100000 groups, and saving reports no line rate to set beside loading.

Please measure line reading for each kind of line break and for very short and very long lines, and list loading and saving at several group counts, both with lines per second. Today's inputs should stay among the cases, and the result names should tell the cases apart.

The present `ArticleText` takes no arguments and writes CR LF into both the header and every body line, and each body line is an "M" followed by 75 "A" characters. `BM_ReadLine` is registered once over that text, so its result describes exactly one input. `TLineStream` promises more than that: it accepts CR LF, LF or CR, cuts its blocks after the last line feed, and lets a block grow when a line is longer than `BlockSize`, which is 16384.

Those promises probably lead to quite different work inside `ReadLine`. A text with only CR breaks has no line feed at which a block could be cut, so the block probably grows far beyond its usual size. A line of 65536 characters forces growth as well, but ends in a line feed. A text of tiny lines has plenty of places to cut and instead stresses the fixed cost of returning one line. A change to the reader could make one of these much slower while the 76-character CR LF figure stays flat.

I therefore give `ArticleText` a line length and a line break, and let `BM_ReadLine` pass both through. The header uses the same break as the body, because a CR text whose header still contained CR LF would no longer be free of line feeds. The 7 MiB target stays the same for all cases, so the byte rates compare texts of nearly equal size, and the text still ends at most one line past that target.

For the registration I choose `BENCHMARK_CAPTURE` rather than numeric arguments. A line break is not a number, so `Arg` would need an index that is translated back into a string, and the output would read like `BM_ReadLine/76/2`. With captured arguments the results are called `BM_ReadLine/CrLf`, `BM_ReadLine/Lf`, `BM_ReadLine/Cr`, `BM_ReadLine/ShortLines` and `BM_ReadLine/LongLines`, which can be read without opening the source. Separate benchmark functions per shape would repeat the same timing loop five times, so I reject that too.

Two inputs show the effect. With 76 characters and CR LF, the header takes 53 bytes and each line 78, so the loop adds 94103 lines and stops at 7340087 bytes. The present code builds that text, and the `CrLf` case builds the same bytes again. With 76 characters and LF, a text the present code cannot produce at all, the header takes 50 bytes and each line 77, so the new loop adds 95325 lines before it stops.

The long case uses `4 * TLineStream::BlockSize` instead of a literal. If someone raises the block size later, the lines still exceed it fourfold and the case keeps its meaning. At the present value, 112 such lines fill the text, which makes lines per second a small number there, and bytes per second is the figure to watch. The short case uses one character per line, and there the line rate is the telling one. The length must be at least 1, since the "M" is always written and `lineLength - 1` would wrap for 0. I state this in the comment, because the callers are the five registrations.

The list benchmarks have a plainer gap. Both pass the literal 100000 to `ListText`, so they cannot show whether the cost per group rises with the number of groups. Here the varying quantity really is a number, so `Arg` fits, and I use 1000, 10000 and 100000 for both. `state.range(0)` is a 64-bit value and I convert it to `int` explicitly for `ListText`, which is safe for these three sizes.

To compare sizes one needs a rate per group. Loading already has `lines/s`, computed from the iterations times `list.Count()`, while saving sets only the bytes processed. I add the same counter to `BM_SaveNewsGroupList`. The list does not change while it is being saved, so its `Count()` holds for every pass. For the 1000 case each iteration contributes 1000 lines, and for the 100000 case 100000. The comment in the load benchmark that speaks of 100000 groups has to become general, because it would be wrong for two of the three sizes.

The visible cost is in the names. `BM_ReadLine` becomes `BM_ReadLine/CrLf`, and the list results gain the group count, as in `BM_LoadNewsGroupList/100000`. A filter on the bare function name still selects them, since filters match part of a name, but one anchored at the end no longer does, and a comparison with saved results has to pair the old name with the new one. A full run also takes longer, with five reading cases and six list cases in place of three in all.

No timing threshold belongs here, because the figures depend on the machine. What is worth checking by hand is that all eleven cases appear under distinct names, that `CrLf` and the two 100000 cases process the same bytes per iteration as before, and that the saving cases print `lines/s`. Whether the CR case is noticeably slower than the LF case is something the run itself has to tell. I make no change to the reader on a guess.

@@ -1,4 +1,5 @@
-// Line reading over a large article and loading a large LIST reply.
+// Line reading over large articles with different line breaks and line lengths, and loading and
+// saving newsgroup lists of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,15 +10,18 @@
 namespace lumigrab {
 namespace {
 
-// About 7 MB of 76-character lines ended by CR LF, like uuencoded data.
-std::string ArticleText()
+// About 7 MB of lines of lineLength characters (at least 1), every line ended by lineBreak. With
+// 76 characters and CR LF the text is like uuencoded data.
+std::string ArticleText(size_t lineLength, const std::string& lineBreak)
 {
-    // The header and blank line come first, then the loop adds 78-byte lines (the 76 characters
-    // plus CR LF) until the text reaches 7 MiB, so the text ends at most one line past that size.
-    std::string text = "From: someone@example.com\r\nSubject: picture (1/1)\r\n\r\n";
-    const std::string line = "M" + std::string(75, 'A');
+    // The header and blank line come first, then the loop adds whole lines (lineLength characters
+    // plus the line break) until the text reaches 7 MiB, so the text ends at most one line past
+    // that size. The header uses lineBreak too: a text with lone CR breaks holds no line feed.
+    std::string text = "From: someone@example.com" + lineBreak + "Subject: picture (1/1)" + lineBreak
+        + lineBreak;
+    const std::string line = "M" + std::string(lineLength - 1, 'A') + lineBreak;
     while (text.size() < 7 * 1024 * 1024)
-        text += line + "\r\n";
+        text += line;
     return text;
 }
 
@@ -30,10 +34,10 @@
     return text;
 }
 
-void BM_ReadLine(benchmark::State& state)
+void BM_ReadLine(benchmark::State& state, size_t lineLength, const std::string& lineBreak)
 {
     TLineStream stream;
-    stream.WriteString(ArticleText());
+    stream.WriteString(ArticleText(lineLength, lineBreak));
     std::string line;
     int64_t lines = 0;
     for (auto _ : state) {
@@ -49,29 +53,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.Size());
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
+// The same line length with each line break ReadLine takes. Blocks are cut after a line feed, and
+// the Cr text has none.
+BENCHMARK_CAPTURE(BM_ReadLine, CrLf, 76, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLine, Lf, 76, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLine, Cr, 76, "\r")->Unit(benchmark::kMillisecond);
+// One character per line shows the cost of a line as such; lines longer than BlockSize make their
+// blocks grow.
+BENCHMARK_CAPTURE(BM_ReadLine, ShortLines, 1, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLine, LongLines, 4 * TLineStream::BlockSize, "\r\n")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadNewsGroupList(benchmark::State& state)
 {
     TMemoryStream stream;
-    stream.WriteString(ListText(100000));
+    stream.WriteString(ListText(int(state.range(0))));
     TmsNewsGroupList list;
     for (auto _ : state) {
         list.LoadFromStream(stream);
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.Size());
-    // Count after the last pass stands for every pass, so with 100000 groups each iteration adds
-    // 100000 lines to the rate.
+    // Count after the last pass stands for every pass, so each iteration adds one line per group
+    // to the rate, and the rates of different group counts can be compared.
     state.counters["lines/s"]
         = benchmark::Counter(double(state.iterations()) * list.Count(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadNewsGroupList)->Unit(benchmark::kMillisecond);
+// The argument is the number of groups.
+BENCHMARK(BM_LoadNewsGroupList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveNewsGroupList(benchmark::State& state)
 {
     TMemoryStream source;
-    source.WriteString(ListText(100000));
+    source.WriteString(ListText(int(state.range(0))));
     TmsNewsGroupList list;
     list.LoadFromStream(source);
     TMemoryStream target;
@@ -82,8 +100,16 @@
         benchmark::DoNotOptimize(target.Memory());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * target.Size());
+    // Every pass writes one line per group, so this rate can be set beside the one for loading.
+    state.counters["lines/s"]
+        = benchmark::Counter(double(state.iterations()) * list.Count(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SaveNewsGroupList)->Unit(benchmark::kMillisecond);
+// The argument is the number of groups, with the same values as for loading.
+BENCHMARK(BM_SaveNewsGroupList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lumigrab
